After a button press, the window walk checks that the window is still there and unlocked, that its path is intact, and that the main commands are locked once. Nothing checks this when a path's modal window closes, nor between the closes when a whole path is closed. An opener left disabled can go unnoticed, or show up later as a failure of another window. Make the same checks at those moments too. Also show, for a few paths that need no row chosen, that a closed window can be opened again from the same button of its opener.

The walk already has a clear idea of what the user should come back to when a window closes. In `walkButtons`, after each press, it requires that `window` has not been destroyed, that each entry of `path` still exists, that `window` is enabled, and that `mainCommandLockCount()` is 1. These checks are written inline in that loop, so they cover only the windows that a walked button opens.

Two other moments give a window back to the user, and they are checked less. In the modal branch of `walk`, once `click(button)` has returned and `processEvents()` has run, the code goes straight to `closeAll`. Nothing asks whether `opener` is usable again after the modal window has gone. In `closeAll` itself, the loop requires only that the window just closed is null or not visible. The lock count is looked at once, after the loop, and there it must be 0.

The end check is late and imprecise. `FormBase` counts owner locks, and an owner refuses to close while a window holds its lock. A leaked lock would therefore probably show up as the opener failing its own visibility check one turn later, which blames the wrong window. An opener that is merely left disabled, with the lock count correct, may close normally, and then the test passes although the user would have been stuck.

I take the path `Kartypomiarw1`, `BEdit`, `BAppend_Zatrud` as an example, so `windows.size()` is 3. Suppose that the last window closes but leaves its opener disabled. At `i` equal to 2, the present loop finds `windows[2]` null or hidden and is satisfied, and it never reads `windows[1]->isEnabled()`. With the new check, the same turn looks at `windows[1]` with the path `windows.mid(0, 2)` and fails with "the window stays locked". If the closed window had instead kept a main-command lock, the count would be 2 in that turn rather than 1, and the failure would appear at the close that caused it.

I move the four checks into one helper, `expectGivenBack`, which takes the window and its path, and I call it from all three places. Copying the checks into the modal branch and into `closeAll` would also work, but three copies of the rule about the count would soon drift apart. The window has to be a separate argument and cannot simply be the last entry of the path. While a modal window is being walked, the path holds only its openers, and the last of them is rightly locked at that time.

One detail needs care in `walkButtons`. The present `ASSERT_TRUE(window)` both reports the failure and leaves the function, but an `ASSERT_TRUE` inside the helper leaves only the helper. The loop therefore needs its own `if (!window) return;` after the call, because the next turn uses `window` again. The failure is still fatal and carries the same message, so a destroyed window stops the remaining buttons exactly as it does now.

In `closeAll` the new check applies only when `i` is above 0. When the first window closes, no opener is left and the commands have to be free, which the existing check for 0 after the loop covers. For a path of one window nothing changes. For a longer path, an opener that disappeared together with the window above it now counts as a failure, whereas the loop tolerated it before. That is right for this walk, since `walkButtons` already refuses to lose a window of the path.

I expect these checks to hold with the program as it stands. `FormBase` enables an owner when the last window holding its lock closes. The walk probably also presses most of these path buttons as ordinary buttons of the opener, and there it already requires the opener to be enabled and the count to be 1.

Being enabled is still only a property of the widget, so I add a test of what the user does next. `AClosedWindowOpensAgainFromItsOpener` opens a path, closes its last window, applies `expectGivenBack` to the opener, and clicks the same button again. `openedBy` compares the open windows before and after the click, so a window that is merely still around does not count as reopened. The fresh window then joins the list, and `closeAll` closes the whole path and checks it on the way down.

The test uses three paths: two with two steps and one with three. The three-step path matters because the opener there is itself a window opened by a button, so a fault in nested locking can show. I choose buttons that need no row or place chosen first, since otherwise a changed selection could make the second click fail for an unrelated reason. If opening stops early, the opener may be missing from the list. I read it with `value`, which then gives null, so the helper reports a failure and nothing reads an empty list.

@@ -171,9 +171,24 @@
         });
         click(button);
         processEvents();
+        // The modal window has closed, so its opener must be as usable as after any other button.
+        expectGivenBack(opener, windows);
         // Just the openers are closed here, as the modal window is already gone. Their boxes are
         // queued at this point and so cannot be mixed up with those of the buttons.
         closeAll(windows, family.closingBoxes);
+    }
+
+    // The state the user comes back to once a window opened over this one has closed: this window
+    // and those of its path still there, this one free to use and the main commands locked once.
+    void expectGivenBack(const QPointer<QWidget>& window, const QList<QPointer<QWidget>>& path)
+    {
+        ASSERT_TRUE(window) << "the window closed";
+        for (const QPointer<QWidget>& opener : path)
+            EXPECT_TRUE(opener) << "a window of the path closed";
+        EXPECT_TRUE(window->isEnabled()) << "the window stays locked";
+        // The count is expected to be back at 1 however many windows the path holds; a higher
+        // value would mean that the closed window kept its lock.
+        EXPECT_EQ(mainCommandLockCount(), 1);
     }
 
     // Presses each of the window's buttons that open a window; the windows of its path stay open.
@@ -209,15 +224,12 @@
             const QList<window_walk::Opened> opened = window_walk::runAndClose([&] { click(control); });
             window_walk::expectOpened(opened, button.windowClass, button.caption);
             EXPECT_TRUE(boxes.satisfied());
-            // The pointer is a QPointer and turns null if the press destroyed the window. The
-            // check has to stop here, since the window is used further down.
-            ASSERT_TRUE(window) << "the window closed";
-            for (const QPointer<QWidget>& opener : path)
-                EXPECT_TRUE(opener) << "a window of the path closed";
-            EXPECT_TRUE(window->isEnabled()) << "the window stays locked";
-            // The count is expected to be back at 1 however many windows the path holds; a higher
-            // value would mean that the closed window kept its lock.
-            EXPECT_EQ(mainCommandLockCount(), 1);
+            expectGivenBack(window, path);
+            // The pointer is a QPointer and turns null if the press destroyed the window, which
+            // the call above has reported. The loop has to stop here, since its next turn uses
+            // the window.
+            if (!window)
+                return;
         }
     }
 
@@ -237,6 +249,10 @@
             // it is told to close.
             processEvents();
             EXPECT_TRUE(windows[i].isNull() || !windows[i]->isVisible());
+            // Checked at each close, so that a lock left behind is reported for the window that
+            // left it. The first window has no opener; the commands are checked after the loop.
+            if (i > 0)
+                expectGivenBack(windows[i - 1], windows.mid(0, i));
         }
         EXPECT_TRUE(boxes.satisfied());
         // With the whole path closed no lock may remain, or the main window's commands would stay
@@ -564,6 +580,34 @@
     closeAll(windows, {});
 }
 
+// An opener given back is one the user can go on with: the button that opened the closed window
+// opens it again.
+TEST_F(WindowButtonWalk, AClosedWindowOpensAgainFromItsOpener)
+{
+    // Buttons that need no row or place chosen before the press.
+    const struct {
+        QStringList path;
+        QString windowClass;
+    } reopened[] = {
+        {{"ProfilePracy", "BPPDodaj"}, "TViewNazwaPP"},
+        {{"DORDziaaniaograniczajceryzyko1", "BDodaj"}, "TViewEdycjaDOR"},
+        {{"Kartypomiarw1", "BEdit", "BAppend_Zatrud"}, "TView_Zatrudnienie"},
+    };
+    for (const auto& entry : reopened) {
+        SCOPED_TRACE(entry.path.join(" > ").toStdString());
+        QList<QPointer<QWidget>> windows = open(entry.path, entry.windowClass, {});
+        const QPointer<QWidget> last = windows.takeLast();
+        ASSERT_TRUE(last);
+        window_walk::closeWindow(last);
+        // Null when the path broke off early, which the check reports.
+        const QPointer<QWidget> opener = windows.value(windows.size() - 1);
+        expectGivenBack(opener, windows);
+        ASSERT_TRUE(opener);
+        windows.append(openedBy([&] { click(opener.data(), entry.path.last()); }, entry.windowClass));
+        closeAll(windows, {});
+    }
+}
+
 TEST_F(WindowButtonWalk, DialogsOfWorkWindowsOpenInsideTheMainWindow)
 {
     // Covers dialogs reached through a work window's button as well as those opened straight from
